The test of the sink writer in `TTextFile` is too lenient. `ToSink` promises that a single write longer than `kSinkPieceSize` reaches the sink whole, yet the test also passes when such a write arrives cut into parts. It does not check during the writes how much text is held back, and its one `WriteLn` call is far from the end of a piece, where the line and its CR LF may not fit together. The sink tests should fail when a long write is split, when more than one piece of text is withheld, or when lines near a piece's end are handled wrongly.

The sink writer has a precise contract: it hands out pieces of at most `kSinkPieceSize` bytes, a longer single write goes whole, text goes out as it is written, and `Close` sends the rest. The existing test covers the size bound and the joined text well, but its treatment of long writes is wrong.

The fault is in `singleLongWrite`. It is true for a piece that is larger than `piece` and consists of one repeated letter. The check then accepts a piece if it is within the bound or if `singleLongWrite` is true. This says when an oversized piece is tolerated, but it never requires one to appear, and it never compares the piece's length with the write it came from.

Take the write of `2 * piece + 1` bytes. With `kSinkPieceSize` at 64 * 1024, that is 131073 bytes. Suppose a faulty writer cuts it into 65536, 65536 and 1 bytes. Under the present lines, both full pieces satisfy `p.size() <= piece`. The single remaining byte waits with `"end\r\n"` and goes out at `Close` as one piece of 6 bytes, so the count of `beforeClose + 1` holds as well. The joined text is right, and the test passes although the write did not go whole.

A cut into 65537 and 65536 bytes also gets through: the first part is oversized but made of one letter, and the second is within the bound. Tightening the letter test alone would therefore not help with the first example, where no piece is oversized at all. The test has to start from the writes that must go whole and demand them, rather than start from the pieces and excuse them.

So I record each text longer than `piece` in `longWrites` as it is written, and afterwards collect the pieces above the bound into `longPieces`. The two lists must be equal. For the present sizes, the expected list holds the writes of 65539 and 131073 bytes, in that order. In the first example above, `longPieces` lacks the 131073-byte text, so the comparison fails. In the second it holds a 65537-byte text in its place, which fails too.

This comparison keeps everything the old condition caught. A piece over the bound that mixes several writes is not in `longWrites`, so it still makes the lists differ. The checks that no piece is empty and that the pieces join to `written` stay as they are. The write of exactly `piece` bytes is not recorded, because it is not longer than a piece and the contract does not say that it must travel alone.

The second gap is timing. The present test looks at the number of pieces only around `Close`, after the last write. A writer that let two or three pieces' worth of text pile up in the middle, and caught up later, would not be noticed. I count the bytes given to the sink in `handed` and, after each write in the loop, require that `written.size() - handed` is at most `piece`. If the sink ever received more than was written, the unsigned subtraction would wrap to a huge number, and that would fail as well.

The third gap is `WriteLn`. It has its own short path for sinks, which copies the line and its CR LF straight into the current piece when `pieceUsed_ + text.size() + 2 <= kSinkPieceSize`; otherwise it calls `Write` twice. The present test calls `WriteLn` once, with `"end"`, after the large writes have gone out. An error of one or two bytes in that condition would go unseen, and it would write past the end of the piece's buffer.

I therefore want a separate test in which 10 bytes are already in the piece when a line arrives. A line of `piece - 12` bytes fills the piece exactly, since 10 + 65524 + 2 is 65536. Lines of `piece - 11` and `piece - 10` bytes leave room for one byte or none, so their CR LF no longer fits with them. A line of `piece - 9` bytes does not fit behind the 10 bytes even without its end. A line of `piece + 1` bytes has to go whole, while its CR LF belongs to a later piece.

After each of these lines the test writes an empty line and `"end"`, so that a wrong fill count also damages the text that follows. The expected text is the same formula for every size, and only the last size expects a long write. I do not pin where the shorter lines are divided, because the contract promises a bound there and not a particular cut. Starting with 10 bytes also means that the long line meets a piece that already holds something, which the writer has to send out first to keep the order.

Both tests need the same final checks, so I put them into `ExpectBoundedPieces` beside the other helper in the unnamed namespace. Copying the loop would invite the two versions to drift apart. The comparison of long texts uses `EXPECT_TRUE` on the vectors and prints only the numbers of oversized pieces and of long writes, because a failing `EXPECT_EQ` would try to print the long texts themselves. In the new test, a `SCOPED_TRACE` with the line's size tells which case failed.

The comment above the existing test needs a new wording, since it describes the exception for long writes as a permission, while the test now treats it as a duty. The program itself needs no change: the expectations follow from the promises of `ToSink` and from the two branches of `WriteLn`. The body of `Write` still has to be checked against the demand that long writes go whole, but its documented behaviour says exactly that.

@@ -24,6 +24,24 @@
   std::vector<std::string> lines;
   while (!f.Eof()) lines.push_back(f.ReadLine());
   return lines;
+}
+
+// Checks the pieces a sink was given: none is empty, joined they are the text written, and those
+// above the piece size are exactly the writes that were longer than a piece, each one whole.
+void ExpectBoundedPieces(const std::vector<std::string>& pieces, const std::string& written,
+                         const std::vector<std::string>& longWrites) {
+  std::string joined;
+  std::vector<std::string> longPieces;
+  for (const std::string& p : pieces) {
+    EXPECT_FALSE(p.empty());
+    if (p.size() > TTextFile::kSinkPieceSize) longPieces.push_back(p);
+    joined += p;
+  }
+  EXPECT_EQ(joined, written);
+  // Not EXPECT_EQ, which would print the long texts.
+  EXPECT_TRUE(longPieces == longWrites)
+      << longPieces.size() << " pieces above the piece size, " << longWrites.size()
+      << " long writes";
 }
 
 }  // namespace
@@ -113,21 +131,30 @@
   EXPECT_EQ(memory.Text(), "x\r\n");
 }
 
-// A sink writer hands the text out in pieces that never exceed the piece
-// size unless one write alone does, and that join to exactly what was written.
+// A sink writer hands the text out as it is written, in pieces that never
+// exceed the piece size. Only a write that is longer by itself does, and it
+// must arrive whole. The pieces join to exactly what was written.
 TEST(TextFileTest, ASinkGetsTheTextInBoundedPieces) {
   const std::size_t piece = TTextFile::kSinkPieceSize;
   // 10 + (piece − 12) + 1 + 1 fills a piece exactly. Sizes above piece check the single-write
   // exception, and 0 checks that an empty write sends no empty piece.
   const std::vector<std::size_t> writes = {10, piece - 12, 1, 1, 5, piece + 3, 7, piece, 2 * piece + 1, 0};
   std::vector<std::string> pieces;
-  TTextFile f = TTextFile::ToSink([&pieces](std::string_view p) { pieces.emplace_back(p); });
+  std::vector<std::string> longWrites;
+  std::size_t handed = 0;
+  TTextFile f = TTextFile::ToSink([&pieces, &handed](std::string_view p) {
+    pieces.emplace_back(p);
+    handed += p.size();
+  });
   std::string written;
   char c = 'a';
   for (std::size_t size : writes) {
     const std::string text(size, c++);
     f.Write(text);
     written += text;
+    if (size > piece) longWrites.push_back(text);
+    // What the sink has not been given yet fits one piece at any time.
+    EXPECT_LE(written.size() - handed, piece) << "after a write of " << size;
   }
   f.WriteLn("end");
   written += "end\r\n";
@@ -136,17 +163,32 @@
   // The last pieces are held back until Close sends them as one.
   EXPECT_EQ(pieces.size(), beforeClose + 1) << "the rest comes at Close";
 
-  std::string joined;
-  for (const std::string& p : pieces) {
-    EXPECT_FALSE(p.empty());
-    // Each write uses a new letter, so a piece made of one letter only came from a single write.
-    const bool singleLongWrite = p.size() > piece && p.find_first_not_of(p[0]) == std::string::npos;
-    EXPECT_TRUE(p.size() <= piece || singleLongWrite) << p.size();
-    joined += p;
-  }
-  EXPECT_EQ(joined, written);
+  ExpectBoundedPieces(pieces, written, longWrites);
   // Writing after Close throws an error.
   EXPECT_THROW(f.Write("after"), EInOutError);
+}
+
+// WriteLn keeps to the same pieces as Write, also where a line still fits but its CR LF does not.
+TEST(TextFileTest, ASinkGetsLinesInBoundedPieces) {
+  const std::size_t piece = TTextFile::kSinkPieceSize;
+  const std::string start = "0123456789";
+  // Behind the 10 bytes of start, the first line fills the piece exactly with its CR LF. The next
+  // two leave room for one byte and for none, the fourth does not fit even without its end, and the
+  // last is longer than a whole piece.
+  for (std::size_t size : {piece - 12, piece - 11, piece - 10, piece - 9, piece + 1}) {
+    SCOPED_TRACE("line of " + std::to_string(size));
+    std::vector<std::string> pieces;
+    TTextFile f = TTextFile::ToSink([&pieces](std::string_view p) { pieces.emplace_back(p); });
+    const std::string line(size, 'x');
+    f.Write(start);
+    f.WriteLn(line);
+    f.WriteLn();
+    f.WriteLn("end");
+    f.Close();
+    std::vector<std::string> longWrites;
+    if (size > piece) longWrites.push_back(line);
+    ExpectBoundedPieces(pieces, start + line + "\r\n\r\nend\r\n", longWrites);
+  }
 }
 
 TEST(TextFileTest, OpenFailuresAreInOutErrors) {
